Test tools and JavaScript coverage data can name a source as a file URL, such as "file:///workspace/web/src/a.ts". source_path treats that text as a relative path and places it below cwd, so the result names no real file. Local file URLs, with an empty host or "localhost", should resolve to the same host path as the plain path they name, including names with percent-encoded characters such as spaces.

source_path recognises two kinds of text today: one that starts with the container prefix, which it moves below process::mount_root(request), and one that std::filesystem::path already considers absolute, which it returns. Anything else is joined to request.cwd. A file URL starts with "file:", not with a slash, so it fails both tests and ends up in the join. Node names ES modules by file URLs, so a tool or an external adapter can plausibly pass such a name through unchanged.

Suppose cwd is "/repo/web" and the mount root is "/repo". The text "file:///workspace/web/src/my%20page.ts" now gives "/repo/web/file:///workspace/web/src/my%20page.ts", which is not a usable source location. With the URL understood, it names "/workspace/web/src/my page.ts", and the existing prefix rule turns that into "/repo/web/src/my page.ts". Likewise "file:///repo/web/a.ts" gives "/repo/web/a.ts" instead of a path below cwd.

I put the handling in source_path rather than in one adapter. The runner, the report's adapter view and the jvm and native adapters all resolve reported paths through this function or source_path_text, which is documented as the text of source_path. A fix in a single adapter would leave the others behind. The check goes after the is_absolute return, so plain absolute paths and container paths never reach it and cost nothing more. Once the URL is reduced to its path, I call source_path again instead of repeating the mount mapping. The decoded path always begins with a slash, so this second call cannot come back to the URL branch.

Stripping the scheme alone would not be enough, because URLs percent-encode spaces and non-ASCII bytes, and the resulting name would not match the file on disk. The decoder therefore turns each valid two-digit hex escape into its byte. A "%" without two hex digits after it stays as written, so "file:///repo/100%.ts" still gives "/repo/100%.ts". An escaped NUL or slash also stays as written, since neither can occur inside a file name and decoding a slash would change the directory structure. A URL whose host is neither empty nor "localhost" does not name a file on this machine, so it is not treated as a file URL and keeps its present result below cwd. Plain relative texts keep the join as well, including the empty one, and a percent sign in them is not decoded.

Tests should pin both examples above, the "localhost" form, an incomplete escape, an escaped slash and a URL with another host. It is also worth giving the same texts to source_path_text, so that the two functions are shown to agree. A plain path containing "%20" should be checked too, because there the escape is part of the real file name. Parsing the hex digits needs std::from_chars, so charconv has to be included, along with the standard headers for the optional string that the decoder returns.

@@ -6,6 +6,11 @@
  * mount and cwd.
  */
 #include "tool/adapters/builtins.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "common/fs.hpp"
@@ -20,6 +25,33 @@
 namespace tolvex::adapters::builtins {
 
 namespace {
+
+// The absolute path that a file URL names, its percent escapes decoded; none for any other text,
+// a URL with another host than this machine among them.
+std::optional<std::string> file_url_path(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view local_host = "localhost";
+  if (!text.starts_with(scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (text.starts_with(local_host)) text.remove_prefix(local_host.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // An escaped NUL or "/" cannot be part of a file's name and stays as written, as does a "%"
+    // without two hex digits.
+    unsigned byte = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0 &&
+        byte != '/') {
+      path.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      path.push_back(text[i]);
+    }
+  }
+  return path;
+}
 
 // The working copy of a request that a built-in adapter runs with.
 common::AdapterRequest working_request(const common::AdapterRequest& request) {
@@ -70,6 +102,10 @@
                                    ? process::mount_root(request) / text.substr(prefix.size())
                                    : std::filesystem::path(text);
   if (path.is_absolute()) return path;
+  // A file URL stands for the absolute path it names, which may itself lie below "/workspace/".
+  if (const std::optional<std::string> named = file_url_path(text)) {
+    return source_path(request, *named);
+  }
   // A relative text, even an empty one, is joined to cwd, so "" gives cwd with a trailing
   // separator.
   return request.cwd / path;
